The mail fields fuzz target takes its day list bytes as if they were already in units, so it never exercises the step that splits a list as people write it into days. A mistake there, such as a lost day or a wrongly reported bad token, would go unnoticed. The target should also read the same bytes as a written list and abort when the days, their count or the first bad token differ from the documented rule.

The target passes `ctage` straight to `DAYCOUNT` and `MAILLINE`. Both work on units, that is, four-byte tokens each followed by ";". Arbitrary bytes are a good stress for that code, but in the real import the units come out of `DAYSOF`, which takes a list with the separators people actually type. That function is the one that meets free-form input first, and this target does not call it.

An example shows the difference. For the list "Mo01, Di02" with a line feed at the end, `DAYCOUNT` sees 11 bytes and gives 2, which looks right. The second unit, however, starts at the space, so its token is " Di0" rather than "Di02". That is harmless as a robustness input, yet it says nothing about whether the written list is understood. With the new check the same bytes give the tokens "Mo01" and "Di02", the expected units "Mo01;Di02;" and a count of 2, and `DAYSOF` has to agree with all of it.

I could simply call `DAYSOF` and wait for a crash, but that would miss wrong answers, which are the likelier fault in a splitter. Checking only that the units are five bytes each would still accept a lost or swapped day. So `CHECKDAYS` splits the list a second time by the rule stated in `days.h` and compares the results. The price is that the rule now stands in two places: if the separators or the token form ever change on purpose, this function has to change with them. For a rule this small I accept that.

The comparison must expect only what the header promises. `CBAD` is the first token that is not exactly four bytes from 33 to 126, and it is set even when that token is the only one. For "Mo01 Di2" the expected `CBAD` is therefore "Di2". The header does not say clearly what the units and the count hold beside a bad token, so the check stops there instead of guessing. A single good token such as "Mo01" leaves `CBAD` empty and must give 0 days. In that case I compare the counts but not the units, because the header leaves their content open as well.

With two or more good tokens everything is fixed. `NANZTAGE` and `DAYCOUNT` of the units must both equal the number of tokens, `DAYHEADER` must return all the units, and `DAYTOKEN` must return each token without its separator. This ties the reader to the functions that later consume its output. Bytes above 127 need no special handling: where `char` is signed they are below 33, and where it is unsigned they are above 126, so they fail the range test either way.

The existing checks keep their raw `ctage`, since misaligned units remain a useful input for the field extraction. The layout of the input also stays as it is, so saved inputs keep their meaning. Only the opening comment has to say that the day list is now read in both forms.

@@ -1,5 +1,6 @@
-// Fuzz target: reading a mail, field extraction and day list on arbitrary
-// bytes. Input: two bytes giving the day list's length (up to 1,000), the
+// Fuzz target: reading a mail, field extraction and day list (as written and
+// as units) on arbitrary bytes.
+// Input: two bytes giving the day list's length (up to 1,000), the
 // day list, then the mail.
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,34 @@
 #include "days.h"
 #include "mailfields.h"
 #include "mailtext.h"
+
+// Splits a day list as people write it by the rule in days.h, and aborts
+// where DAYSOF or the functions that read its units say otherwise.
+static void CHECKDAYS(std::string_view clist) {
+  constexpr std::string_view CSEPS = ";, \t\r\n";
+  std::string cunits;
+  std::string_view cbad;
+  long long ntokens = 0;
+  for (size_t nstart = clist.find_first_not_of(CSEPS); nstart != std::string_view::npos;) {
+    const size_t nend = clist.find_first_of(CSEPS, nstart);
+    const std::string_view ctoken = clist.substr(nstart, nend - nstart);
+    bool bday = ctoken.size() == 4;
+    for (const char c : ctoken) bday = bday && c >= 33 && c <= 126;
+    if (!bday && cbad.empty()) cbad = ctoken;
+    cunits.append(ctoken).append(1, ';');
+    ++ntokens;
+    nstart = clist.find_first_not_of(CSEPS, nend);
+  }
+  const meld::DAYS d = meld::DAYSOF(clist);
+  if (d.CBAD != cbad) std::abort();
+  if (!cbad.empty()) return;  // days.h does not say what the units hold then
+  const long long ndays = ntokens < 2 ? 0 : ntokens;
+  if (d.NANZTAGE != ndays || meld::DAYCOUNT(d.CUNITS) != ndays) std::abort();
+  if (ndays == 0) return;
+  if (d.CUNITS != cunits || meld::DAYHEADER(d.CUNITS, ndays) != cunits) std::abort();
+  for (long long k = 1; k <= ndays; ++k)
+    if (meld::DAYTOKEN(d.CUNITS, k) != std::string_view(cunits).substr((k - 1) * 5, 4)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pdata, size_t nsize) {
   if (nsize < 2) return 0;
@@ -27,6 +56,8 @@
   // (A text cut at 50,000 bytes may end inside a character.)
   if (m.NCHARSET == meld::CHARSET::UTF8 && !meld::ISUTF8(m.CTEXT) && m.CTEXT.size() < 50000) std::abort();
 
+  // The day list's bytes as a written list first, then as units as they stand.
+  CHECKDAYS(ctage);
   const long long ndays = meld::DAYCOUNT(ctage);
   const std::string cline = meld::MAILLINE(cmail, ctage);
   // One record: CR LF at the end and nowhere else, and exactly one ";" per column.
